A contact or coil whose operand is out of range, such as card 0 or frame 65535 from a damaged ladder file, looks like any sound element on the screen. The user only learns that something is wrong when compiling, and then has to hunt for the cell.

Make the number at fault stand out in red on the screen: the text above the symbol for a bad frame, the text under it for a bad card address or point. A "COE" or "COD" coil on "DO" holds an index, so 1 to 256 is correct there and its point does not matter. Printouts stay as they are.

Loading fills the operand with no range check: the type text comes from `readString`, and the card address, frame and point each come from `readWord`. A word can hold anything from 0 to 65535, and the storing side keeps only the low 16 bits, so a -1 is stored as 0xFFFF and comes back as 65535. A damaged file can therefore leave numbers in the element that the dialog would never accept.

The range test does exist, in `IsPointOperandValid`: card address 1 to `kMaxCardAddr`, frame 1 to `kMaxFrame`, point 1 to `kMaxPoint`, which are 16, 3 and 8. Contacts, coils and the flip-flop call it when they compile, and give up with `kInvalidOperand` if it fails. Drawing never asks the question. `DrawOperandCell` puts the type and frame above the symbol and the `below` text under it, both in whatever text colour the canvas already has.

Take a contact on "DI" with card 0, frame 1 and point 1. Today the cell reads "DI-1" above and "0-1" below, in the same colour as its neighbours. With the new code "DI-1" keeps its colour and "0-1" turns red, because 0 lies below the first card. If the frame is 65535 and the card and point are sound, "DI-65535" turns red and the lower text stays as it was. The colour leads the user to the number that needs correcting, which is more use than a mark on the whole cell.

I consider changing the fill instead, since the cell already switches between `liveGreen` and `lightGrey`. That fill has a meaning of its own, the live state, and a third colour would mix two unrelated messages. It also lies behind the symbol and could not say which of the two captions is wrong. Colouring the captions leaves the live display exactly as it is and needs no new drawing geometry.

I also decide against correcting the numbers while loading. Clamping 65535 to 3 would turn an obviously broken operand into a plausible one that addresses a different bit, and the program would then compile without complaint. For a control program that is worse than the present state. The load path keeps the words as read, and a comment there says so, because the new colour depends on the bad values surviving until they are drawn.

The awkward case is a coil on "DO". Its card address is an index up to 256, which is why coils skip `IsPointOperandValid` for that type. Using the same test for drawing would paint every sound coil with an index above 16 red. `IsDO()` alone is not enough to tell the cases apart, because a contact on "DO" still has an ordinary card and point. The bit-operand dialog recognises a coil by the caption "COE" or "COD", and coils pass `KindMnemonic()` as that caption, so I apply the same rule to the mnemonic. The class's kind does not change on loading, so a damaged type id cannot disturb this decision.

With that rule, a "COE" coil on "DO" with index 200 stays in the normal colour, and index 0 or 257 turns red. Its point is not judged, since the dialog hides that field in index mode. A contact on "DO" with card 200 does turn red, because the limit of 16 applies to it. The frame is held to 1 to 3 in every case. The type text is not judged either: the range test has never looked at it, and I do not want the cell to object to something that this test accepts.

The ranges should stay in one place, otherwise the colour and the compile check could drift apart. I put the comparison into `FindOperandFaults`, which reports the upper and lower caption separately, and let `IsPointOperandValid` call it without the index case and require both to be free of faults. That is the same set of comparisons as before, so the result is the same for every operand and the callers that compile notice nothing. Everything new sits in an unnamed namespace, so the class declaration stays as it is.

`setTextColor` answers the previous colour, so a small scope object can set red and restore the old value when it goes out of scope. Each caption gets its own scope, which keeps a bad frame from tinting the card text and keeps red from leaking into the next cell. For a sound operand the object does not touch the canvas at all. Printing is excluded with `isPrinting()`, just as the fill is, so paper keeps the colours the view has chosen.

A test can use a canvas that records the text colour at each `textOut`. It should pin down the card 0 contact, the frame 65535 contact, point 9, and a "DO" coil at indices 200, 256 and 257, next to a contact on "DO" with card 17. It should also check that the colour after drawing equals the colour before, and that a printing canvas never receives red. For `IsPointOperandValid`, the bounds 0, 1, 16 and 17 for the card are worth checking through a contact's compile result, because that function now goes through the shared comparison.

@@ -3,7 +3,9 @@
  * dialog, locating it and showing its live state. A derived Compile first checks the ranges, then
  * patches the byte address and mask into its machine code and marks the DS card last. Drawing runs
  * apart from that, with the derived Draw passing the live state and caption to DrawOperandCell.
- * Both paths read the same four operand fields, which loading and the dialog fill.
+ * Both paths read the same four operand fields, which loading and the dialog fill. A damaged file can
+ * fill them with numbers the dialog refuses; on the screen the caption that holds one is drawn in red.
+ * The range check and that colour share one comparison, FindOperandFaults.
  */
 #include "elements/bit_operand.h"
 
@@ -13,6 +15,50 @@
 #include "platform/archive.h"
 #include "platform/canvas.h"
 #include "platform/host.h"
+
+namespace {
+
+bool InRange(int value, int highest) { return value >= 1 && value <= highest; }
+
+// The kinds whose card address is an index on "DO"; the dialog knows them by the same texts.
+bool IsIndexCoil(std::string_view mnemonic) { return mnemonic == "COE" || mnemonic == "COD"; }
+
+// Which caption of the cell holds a number out of range.
+struct OperandFaults {
+    bool above = false;  // frame
+    bool below = false;  // card address or point
+};
+
+// An indexed operand has a coil index in place of the card address, and its point is unused.
+OperandFaults FindOperandFaults(int cardAddr, int frame, int point, bool indexed) {
+    OperandFaults faults;
+    faults.above = !InRange(frame, kMaxFrame);
+    if (indexed)
+        faults.below = !InRange(cardAddr, kMaxCoilIndex);
+    else
+        faults.below = !InRange(cardAddr, kMaxCardAddr) || !InRange(point, kMaxPoint);
+    return faults;
+}
+
+// Red text for the life of a scope when `marked`; otherwise the canvas is left alone.
+class CaptionMark {
+public:
+    CaptionMark(Canvas& dc, bool marked) : m_dc(dc), m_bMarked(marked) {
+        if (m_bMarked) m_previous = m_dc.setTextColor(colors::red);
+    }
+    ~CaptionMark() {
+        if (m_bMarked) m_dc.setTextColor(m_previous);
+    }
+    CaptionMark(const CaptionMark&) = delete;
+    CaptionMark& operator=(const CaptionMark&) = delete;
+
+private:
+    Canvas& m_dc;
+    bool m_bMarked;
+    Color m_previous;
+};
+
+}  // namespace
 
 CBitOperandElm::CBitOperandElm(int kind, std::string_view cardType) : CInstructionElm(kind), m_strCardType(cardType) {}
 
@@ -25,6 +71,8 @@
         ar.writeWord(static_cast<uint16_t>(m_nFrame & 0xFFFF));
         ar.writeWord(static_cast<uint16_t>(m_nPoint & 0xFFFF));
     } else {
+        // Numbers out of range stay as read: a corrected one would quietly address another bit,
+        // while this one is shown in red and refused by Compile.
         m_strCardType = ar.readString();
         m_nCardAddr = ar.readWord();
         m_nFrame = ar.readWord();
@@ -39,8 +87,8 @@
 
 // Coils on "DO" skip this test, because their card address is an index up to 256.
 bool CBitOperandElm::IsPointOperandValid() const {
-    return m_nCardAddr >= 1 && m_nCardAddr <= kMaxCardAddr && m_nFrame >= 1 && m_nFrame <= kMaxFrame &&
-           m_nPoint >= 1 && m_nPoint <= kMaxPoint;
+    const OperandFaults faults = FindOperandFaults(m_nCardAddr, m_nFrame, m_nPoint, false);
+    return !faults.above && !faults.below;
 }
 
 int CBitOperandElm::OperandByte() const { return BitOperandByteAddress(&m_strCardType, m_nFrame, m_nCardAddr); }
@@ -92,6 +140,16 @@
     if (!dc->isPrinting())
         dc->fillSolidRect(r.left + 8, r.top + 10, r.left + 39, r.top + 37, liveOn ? colors::liveGreen : colors::lightGrey);
     CBasicElm::Draw(column, row, dc, focus);
-    TextCentredAbove(*dc, m_strCardType + "-" + std::to_string(m_nFrame), r.left, r.width, r.top + 13 * s);
-    TextCentredBelow(*dc, below, r.left, r.width, r.top + 35 * s);
+    // Like the fill, the red marks are for the screen only.
+    const bool onScreen = !dc->isPrinting();
+    const bool indexed = IsDO() && IsIndexCoil(KindMnemonic());
+    const OperandFaults faults = FindOperandFaults(m_nCardAddr, m_nFrame, m_nPoint, indexed);
+    {
+        const CaptionMark mark(*dc, onScreen && faults.above);
+        TextCentredAbove(*dc, m_strCardType + "-" + std::to_string(m_nFrame), r.left, r.width, r.top + 13 * s);
+    }
+    {
+        const CaptionMark mark(*dc, onScreen && faults.below);
+        TextCentredBelow(*dc, below, r.left, r.width, r.top + 35 * s);
+    }
 }
